The option dialog tests spell out the same steps again and again. Each Pattern and Flip Image test that ends with OK states its result twice, once for the module record and once inside a hand-built payload replayed on the twin. Line Lock builds its payload in the same manual way, and the screenshot test repeats one script for three dialogs. A correction to an expected value can therefore reach one copy and miss the other. Please remove this repetition so that each test states its expected outcome once. Every present check and expected value must stay.

The tests that click OK in Pattern and Flip Image look at two results: what the dialog leaves in the module record, and what it sends. Today each test writes those as two separate pieces of code. The first is an `EXPECT_EQ` on the record. The second is an `ExpectFrames` call whose lambda declares a byte array or a single byte and passes it to `RUV_ANY` with `kID`, a command number and a final 0.

The two pieces mostly carry the same numbers. In the first Pattern test the record check expects `{0, 1}` for elements 0 and 3 of `B_SwitchBytes`, and the payload is `{0, 1, 1}`. In the sub-type 0 flip test, 0x13 stands in the `EXPECT_EQ` on `B_Flip` and again as the local `flip`. Nothing connects the two copies, so someone correcting one can overlook the other and then has to work out from the failure which of them is right.

The command numbers have the same problem on a smaller scale. The number 35 appears in both Pattern tests and 45 in both flip tests, each time as a bare argument in the middle of the replay code. A reader has to compare the lambdas to see that they differ only in their payload. I want the number for each dialog written in one place, next to the record fields that belong to it.

Line Lock has the same core, with command 22 and a two-byte payload, but it sits inside a loop over `c.sent`. It follows the decoder writes in the same `ExpectFrames` lambda. One expectation can therefore cover several settings there, and a helper that performs a whole expectation would not fit. What Line Lock can share is the single replayed call.

That leads to two layers. `SendSetting` replays one setting on the link object it is given, and `ExpectSetting` wraps it in `ExpectFrames` for a test that expects exactly one setting. Line Lock uses the lower layer inside its loop, so all of its frames are still compared in a single `ExpectFrames` call. Calling `ExpectSetting` once per row entry would be wrong, because `ExpectFrames` compares everything sent since the last check and then clears the records. In a row with four entries, the first call would see four frames where it expects one.

Above those I add one helper per dialog. `ExpectPattern` takes the module record and the three payload bytes, compares the first two with elements 0 and 3, and expects command 35 with all three. `ExpectFlip` takes the record and one byte and does the same for `B_Flip` and command 45. Both belong in the `InputOptions` fixture, because they need its inherited `ExpectFrames`.

I could have `ExpectPattern` read its third byte from element 4 of the record, which would save an argument. I decide against it, because the expectation would then depend on the state that the dialog may have changed. The third byte stays a literal at the call. The enabled case keeps its comment that this byte is 0 because element 4 was not set.

For the first Pattern test, the present code compares elements 0 and 3 with `{0, 1}` and then replays `{0, 1, 1}`. With the new lines, `ExpectPattern(m, 0, 1, 1)` compares the same two elements with the same values and replays the same three bytes under command 35. The enabled case becomes `ExpectPattern(m, 1, 0, 0)`, which checks `{1, 0}` and replays `{1, 0, 0}`. In both cases the record is still checked before the frames.

For the sub-type 0 flip, the record starts at 0xFF, the offered boxes amount to 0x33, and clearing computer 2 vertical leaves 0x13. Now 0x13 is written twice, while `ExpectFlip(m, 0x13)` writes it once and uses it for both comparisons. If the dialog stored 0x13 but sent 0x33, the record check would pass and the frame check would still fail. Sharing the expected number does not merge the two checks into one.

The payload type needs some care. `RUV_ANY` takes a pointer to non-const bytes and no length, so a `const` vector cannot be handed to it directly. `SendSetting` therefore takes its vector by value and passes `data()`. The caller still has to supply as many bytes as the command reads, and I say so in the comment. The sizes stay as they are now: three bytes for 35, one for 45 and two for 22.

Brace initialisation also rejects narrowing. Literals such as 0x13 are fine, but `process` and `state` in the Line Lock loop are ints, so their `static_cast<unsigned char>` has to stay. The parameters of the two dialog helpers are `unsigned char` for the same reason. In `ExpectFlip` I convert the expected byte to `int` for the comparison, so the right-hand side has the type that the present literal has.

The screenshot test repeats a different fragment: open a dialog, expect `SaveScreenshot` to return a non-empty string, click Cancel. Only the dialog class and the picture's name change across its three runs. A template, `ExpectScreenshot`, covers that with the class as its template argument and the name as its parameter. The names "pattern", "flip_image" and "line_lock" stay, and so does the order, so the saved pictures keep their names.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the line in the test. For `ExpectPattern` and `ExpectFlip` this hardly matters, since each test here calls its helper once and the test's name identifies the case. `ExpectScreenshot` runs three times in one test, so I append the picture's name to its expectation; otherwise a failure would not say which dialog it concerns.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each one still pins down the record value, the exact payload and the absence of extra frames. The last of these follows from `ExpectFrames`, which compares the complete list of frames on both sides. The opening states, the clicks and the rows of the Line Lock table do not need to change for this.

@@ -31,6 +31,40 @@
     // A button state can also be indeterminate, so the comparison with BST_CHECKED counts only a
     // full tick.
     static bool Checked(CDialog& d, UINT id) { return d.IsDlgButtonChecked(int(id)) == BST_CHECKED; }
+
+    // Replays one module-wide setting on the given link: command `type` for module kID. RUV_ANY
+    // takes a pointer to non-const bytes and no length, so `payload` is a copy of its own, and it
+    // must hold every byte that the command reads.
+    static void SendSetting(CZOL_Net& n, char type, std::vector<unsigned char> payload) {
+        n.RUV_ANY(kID, type, payload.data(), 0);
+    }
+    // The dialog sent this one setting and nothing else. Where several are due, as in Line Lock,
+    // they have to be replayed with SendSetting inside a single ExpectFrames.
+    void ExpectSetting(char type, const std::vector<unsigned char>& payload) {
+        ExpectFrames([&](CZOL_Net& n) { SendSetting(n, type, payload); });
+    }
+    // Both results of OK in Pattern: the enable state and the pattern in the record, and the same
+    // two values followed by the DVI loop out byte in the command. That last byte is given by the
+    // test, not read from the record, so that the expectation does not follow the dialog.
+    void ExpectPattern(tmodule& m, unsigned char enable, unsigned char pattern,
+                       unsigned char loopOut) {
+        EXPECT_EQ(std::vector<int>({m.B_SwitchBytes[0], m.B_SwitchBytes[3]}),
+                  std::vector<int>({enable, pattern}));
+        ExpectSetting(35, {enable, pattern, loopOut});
+    }
+    // Both results of OK in Flip Image: the flip byte in the record and the same byte sent.
+    void ExpectFlip(tmodule& m, unsigned char flip) {
+        EXPECT_EQ(m.B_Flip, int(flip));
+        ExpectSetting(45, {flip});
+    }
+    // Opens the dialog, saves its picture under `name` and leaves with Cancel. The name is part of
+    // the failure message, because one test may take several pictures.
+    template <class Dialog> void ExpectScreenshot(const std::string& name) {
+        RunOption<Dialog>([&](Dialog& d) {
+            EXPECT_FALSE(guikit::SaveScreenshot(&d, name).empty()) << name;
+            guikit::Click(&d, IDCANCEL);
+        });
+    }
 };
 
 // With "Enable" cleared the pattern stays as chosen and {0, pattern, DVI loop out} goes out.
@@ -50,11 +84,7 @@
     });
     // Only the enable element goes from 1 to 0. The pattern element keeps its 1, so enabling again
     // later would find cross hatch still chosen.
-    EXPECT_EQ(std::vector<int>({m.B_SwitchBytes[0], m.B_SwitchBytes[3]}), std::vector<int>({0, 1}));
-    ExpectFrames([](CZOL_Net& n) {
-        unsigned char payload[3] = {0, 1, 1};
-        n.RUV_ANY(kID, 35, payload, 0);
-    });
+    ExpectPattern(m, 0, 1, 1);
 }
 
 TEST_F(InputOptions, PatternEnabledSendsTheChosenPattern) {
@@ -69,13 +99,8 @@
         guikit::Click(&d, D_Pattern::IDC_COLOR_BAR);
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(std::vector<int>({m.B_SwitchBytes[0], m.B_SwitchBytes[3]}), std::vector<int>({1, 0}));
-    ExpectFrames([](CZOL_Net& n) {
-        // Enable 1, colour bar 0, and a third byte of 0 because element 4 was not set in this
-        // test.
-        unsigned char payload[3] = {1, 0, 0};
-        n.RUV_ANY(kID, 35, payload, 0);
-    });
+    // Enable 1, colour bar 0, and a third byte of 0 because element 4 was not set in this test.
+    ExpectPattern(m, 1, 0, 0);
 }
 
 TEST_F(InputOptions, PatternCancelChangesNothing) {
@@ -110,11 +135,7 @@
     // The four offered boxes start as 0x33. Clearing computer 2 vertical removes bit 5 (0x20) and
     // leaves 0x13; bits 2, 3, 6 and 7 of the initial 0xFF are gone because their boxes are
     // disabled.
-    EXPECT_EQ(m.B_Flip, 0x13);
-    ExpectFrames([](CZOL_Net& n) {
-        unsigned char flip = 0x13;
-        n.RUV_ANY(kID, 45, &flip, 0);
-    });
+    ExpectFlip(m, 0x13);
 }
 
 TEST_F(InputOptions, FlipOfOtherSubTypesOffersFourComputers) {
@@ -130,11 +151,7 @@
     });
     // Ticking computer 3 horizontal adds bit 2: 0x81 + 0x04 = 0x85. The two bits already set
     // survive.
-    EXPECT_EQ(m.B_Flip, 0x85);
-    ExpectFrames([](CZOL_Net& n) {
-        unsigned char flip = 0x85;
-        n.RUV_ANY(kID, 45, &flip, 0);
-    });
+    ExpectFlip(m, 0x85);
 }
 
 // One row of the Line Lock table: the state before opening, the clicks, and what must be sent and
@@ -187,11 +204,9 @@
                 n.Adj_7114(kID, p, 8, boxes[p] ? 0xA8 : 0xB0, 0);
         // The listed order is the order of sending, and unticked processes are listed too, with
         // state 0.
-        for (const auto& [process, state] : c.sent) {
-            unsigned char payload[2] = {static_cast<unsigned char>(process),
-                                        static_cast<unsigned char>(state)};
-            n.RUV_ANY(kID, 22, payload, 0);
-        }
+        for (const auto& [process, state] : c.sent)
+            SendSetting(n, 22,
+                        {static_cast<unsigned char>(process), static_cast<unsigned char>(state)});
     });
     // Every image of the output is scanned, not just the four that have boxes, so a lock stored on
     // the wrong image is caught. The indexes come out in rising order, as the table must list
@@ -339,18 +354,9 @@
     // 0x21 is bits 0 and 5, computer 1 horizontal and computer 2 vertical, so the picture shows a
     // tick in both groups.
     m.B_Flip = 0x21;
-    RunOption<D_Pattern>([&](D_Pattern& d) {
-        EXPECT_FALSE(guikit::SaveScreenshot(&d, "pattern").empty());
-        guikit::Click(&d, IDCANCEL);
-    });
-    RunOption<D_FlipImage>([&](D_FlipImage& d) {
-        EXPECT_FALSE(guikit::SaveScreenshot(&d, "flip_image").empty());
-        guikit::Click(&d, IDCANCEL);
-    });
-    RunOption<D_LineLock>([&](D_LineLock& d) {
-        EXPECT_FALSE(guikit::SaveScreenshot(&d, "line_lock").empty());
-        guikit::Click(&d, IDCANCEL);
-    });
+    ExpectScreenshot<D_Pattern>("pattern");
+    ExpectScreenshot<D_FlipImage>("flip_image");
+    ExpectScreenshot<D_LineLock>("line_lock");
 }
 
 } // namespace
